The direct checks of value decoding and of the integer readers leave gaps: 32-bit integers are not tried in both byte orders with asymmetric bytes, and short input is refused only for the 64-bit reader. Cover both, so a width-specific mistake is caught where it happens.

The 32-bit cases around the zero `uint32` entry in the decoding table are all little-endian, and except for the invalid `sint32`, ff ff ff 7f, their bytes are all 0xff or all 0x00. Such patterns read the same from either end, and the exception is tried only little-endian, so these cases cannot tell whether `decodeValue` honours its `bigEndian` argument for a four-byte integer. The reader test has a similar hole: `readUInt32` is called only with `true` and `readUInt64` only with `false`, and a missing byte is tried on `readUInt64` alone. The 16-bit and 32-bit readers could have a wrong length check without this test noticing.

I extend the existing table and the existing reader test instead of writing a new one, because each already states its input and expectation in one line. Whole-file tests probably exercise big-endian coordinates too, but a failure there would show up as a wrong position and not point to the width that is wrong. In the table I use asymmetric bytes, and I give the same bytes in both orders so that an ignored flag must fail one of the two cases.

For example, the bytes 1, 2, 3, 4 as `uint32` must give 0x01020304 big-endian and 0x04030201 little-endian. At present the table's `uint32` cases here are 0xffffffff, which is absent, and 0, and neither changes when the order is swapped. For `sint32`, the bytes ff ff ff fe are -2 big-endian and -16777217 little-endian, which also checks that the sign comes from the correct end. The invalid value 0x7fffffff gets a big-endian case as well.

The length boundary needs both sides. One byte for `readUInt16` and three for `readUInt32` must give `std::nullopt`, as seven already do for `readUInt64`, while exactly two and four bytes must still give a number. Three bytes declared as `uint32` must also be absent through `decodeValue`, since `FITNumber` documents a field shorter than its type as absent. All of these expectations follow from the documented behaviour, so the decoder itself needs no change.

@@ -167,6 +167,14 @@
         {{0xff, 0xff, 0xff, 0xff}, fit::sint32, false, FITValue(std::int64_t(-1))},
         {{0xff, 0xff, 0xff, 0xff}, fit::uint32, false, std::nullopt},
         {{0x00, 0x00, 0x00, 0x00}, fit::uint32, false, FITValue(std::uint64_t(0))},
+        // The same bytes in both orders, so a decoder that ignores the order fails one of each
+        // pair.
+        {{0x7f, 0xff, 0xff, 0xff}, fit::sint32, true, std::nullopt},
+        {{0xff, 0xff, 0xff, 0xfe}, fit::sint32, true, FITValue(std::int64_t(-2))},
+        {{0xff, 0xff, 0xff, 0xfe}, fit::sint32, false, FITValue(std::int64_t(-16777217))},
+        {{0x01, 0x02, 0x03, 0x04}, fit::uint32, true, FITValue(std::uint64_t(0x01020304))},
+        {{0x01, 0x02, 0x03, 0x04}, fit::uint32, false, FITValue(std::uint64_t(0x04030201))},
+        {{0x01, 0x02, 0x03}, fit::uint32, false, std::nullopt}, // one byte short
         {{0x00}, fit::uint8z, false, std::nullopt},
         {{0xff}, fit::uint8z, false, FITValue(std::uint64_t(255))},
         {{0x00, 0x00}, fit::uint16z, false, std::nullopt},
@@ -206,9 +214,18 @@
     const FitBytes b{1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(FITDecoder::readUInt16(b, false), 0x0201);
     EXPECT_EQ(FITDecoder::readUInt16(b, true), 0x0102);
+    EXPECT_EQ(FITDecoder::readUInt32(b, false), 0x04030201u);
     EXPECT_EQ(FITDecoder::readUInt32(b, true), 0x01020304u);
     EXPECT_EQ(FITDecoder::readUInt64(b, false), 0x0807060504030201u);
+    EXPECT_EQ(FITDecoder::readUInt64(b, true), 0x0102030405060708u);
+    // Exactly as many bytes as the number takes are enough.
+    EXPECT_EQ(FITDecoder::readUInt16(std::span(b).first(2), false), 0x0201);
+    EXPECT_EQ(FITDecoder::readUInt32(std::span(b).first(4), true), 0x01020304u);
     // One byte too few gives no value instead of a partial number.
+    EXPECT_EQ(FITDecoder::readUInt16(std::span(b).first(1), false), std::nullopt);
+    EXPECT_EQ(FITDecoder::readUInt16(std::span(b).first(1), true), std::nullopt);
+    EXPECT_EQ(FITDecoder::readUInt32(std::span(b).first(3), false), std::nullopt);
+    EXPECT_EQ(FITDecoder::readUInt32(std::span(b).first(3), true), std::nullopt);
     EXPECT_EQ(FITDecoder::readUInt64(std::span(b).first(7), false), std::nullopt);
 }
 
